The coordinate frame tests accept results that are visibly wrong. The allowed error grows with the length of the expected point, so a point far out on one axis can be off by half a voxel on another and still pass. The round-trip test only looks at where a point ends up, so two conversions that are wrong in opposite ways also pass. Some conversions are checked towards the frame but not back.

Make the approximate comparisons equally strict wherever the point lies, check the converted point in the round trip, and cover those reverse conversions. CoordinateFrame itself must not change.

The approximate checks in these tests go through ExpectNear, which compares the length of actual minus expected with 1e-3f * (1.0f + glm::length(expected)). The bound is therefore relative to the length of the whole vector. That looks harmless near the origin, where it is about 0.001, but it grows linearly with distance, and the axis that makes the vector long is not necessarily the axis that is wrong.

Take an expected point of (-4, 1000, 33.25). Its length is about 1000.6, so the present bound is about 1.0. If a conversion returns (-3.5, 1000, 33.25), the difference has length 0.5 and the check passes, although x is wrong by half a voxel. With a fixed bound of 1e-3 the same 0.5 fails, and the correct point still gives a difference of 0 and passes.

Half a voxel is the error that matters most here. The conversions shift by half of the extent, so an odd extent produces a half-voxel shift, and confusing a voxel's middle with its corner is also worth half a voxel. A comparison that cannot see that error on distant points misses the mistake this class is most likely to make.

I consider a per-axis relative bound, where each component is compared with a thousandth of its own magnitude. That would fix x in the example, but y at 1000 would still have a slack of about 1. Relative tolerance is simply the wrong model for positions, because a voxel is the same size everywhere. A fixed bound is also never looser than the present one: the present expression is 1e-3 times a factor of at least 1, so no existing check gets weaker.

The fixed bound has to leave room for float rounding. For a voxel size of 0.325 and an extent of 2048, a point at 1000 voxels from the centre sits at 2024 voxels from the corner, or 657.8 physical units. Multiplying and dividing by the voxel size each cost a relative error of about 6e-8, which is roughly 2.4e-4 voxels in total at that distance. Even a couple of extra roundings stay below 1e-3. For coordinates far beyond a few thousand units the bound would become too tight, so the comment on the constant says for which range it holds.

The second weakness is in VoxelToUserFrameToVoxelRoundTrips. It converts p into inUser, converts inUser back and compares only the result with p. If both conversions returned their argument unchanged, the test would pass for every frame. The same is true if both used the wrong sign for the half extent, or both skipped the voxel size.

A concrete case is a volume with voxel size (2, 2, 4) and extent (100, 100, 50), with the point (12.5, 3, 7) given in voxels from the corner and the frame in physical units from the centre. The right value of inUser is (-75, -94, -72). At present a value of (12.5, 3, 7) for inUser goes unnoticed as long as the way back also does nothing. Once inUser is compared with (-75, -94, -72), that pair of conversions fails at the first step.

The expected point must not come from the frame under test, so I compute it from the RoundTripCase: subtract or add half the extent when the two origins differ, then multiply by the voxel size when the frame is physical. This does repeat the conversion rule, which is a fair objection, but the function is a few lines long and handles only the voxel inputs that this test uses. Written-out values for every combination of case, origin, units and point would be a long table that nobody can review. Instead I keep a short table of literal values in a separate test, so the rule is also pinned by numbers that no helper produced.

That table uses the same (2, 2, 4) and (100, 100, 50) volume, because all of its values are exact in a float. The voxel point (-4, 1000, 33.25) from the corner becomes (-108, 1900, 33) in physical units from the centre, and (-3.5, 1000, 33.25) becomes (-107, 1900, 33). The two results are 1 physical unit apart, while the old bound at that length would be about 1.9, so it could not tell them apart. The table also holds a half-voxel step on z and one on y with x far out, and it checks the conversion from the centre into corner voxels, in both directions.

The third gap is about direction. The comment in PhysicalConversionShiftsInVoxelsThenScales promises corner voxels into a physical centre frame "and the reverse", but the checks below it only call ToCustomFrame. With voxel size (2, 3, 4) and extent (10, 20, 30), the frame point (2, 3, 4) has to come back as voxel (6, 11, 16) from the corner. The corner-frame test has the same gap for project space: it converts the scaled stored point into the file's convention, but never converts the file's point into physical units from the centre. Its other pair already goes both ways.

For these reverse checks I use ExpectNear and not EXPECT_EQ. A voxel size of 3 has no exact reciprocal, and whether FromCustomFrame divides or multiplies by a reciprocal is its own business. With the fixed bound, the looser form of the check costs nothing that matters.

I leave the exact comparisons as they are, since they are already stricter than any tolerance. I also do not add a test of ExpectNear itself. It would need gtest's expected-failure macros for a helper with a single comparison, and the comment on the constant states why the bound must not scale. CoordinateFrame needs no change, because the conversions it documents already give the values I expect here.

@@ -23,9 +23,15 @@
 constexpr int kVoxels = CoordinateFrame::kUnitsVoxels;
 constexpr int kPhysical = CoordinateFrame::kUnitsPhysical;
 
+// How far a converted point may lie from the expected one, in the units of
+// that point. It does not grow with the coordinates: a large value on one axis
+// must not hide half a voxel on another. Float rounding stays below it for
+// coordinates of up to a few thousand.
+constexpr float kTolerance = 1e-3f;
+
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected)
 {
-    EXPECT_LE(glm::length(actual - expected), 1e-3f * (1.0f + glm::length(expected)))
+    EXPECT_LE(glm::length(actual - expected), kTolerance)
         << "actual " << actual << " expected " << expected;
 }
 
@@ -81,7 +87,9 @@
         ExpectNear(frame.FromCustomFrame(c.file, kCentre, kVoxels), c.stored);
         ExpectNear(frame.ToCustomFrame(c.stored, kCentre, kVoxels), c.file);
         // Project space: the store's voxels times the voxel size.
-        ExpectNear(frame.ToCustomFrame(c.stored * frame.GetVoxelSize(), kCentre, kPhysical), c.file);
+        const glm::vec3 projectSpace = c.stored * frame.GetVoxelSize();
+        ExpectNear(frame.ToCustomFrame(projectSpace, kCentre, kPhysical), c.file);
+        ExpectNear(frame.FromCustomFrame(c.file, kCentre, kPhysical), projectSpace);
     }
 }
 
@@ -91,8 +99,23 @@
     glm::vec3 extent;
 };
 
+// Where a point given in voxels from `voxelOrigin` lies with (origin, units),
+// worked out from the case alone and not by the frame under test.
+glm::vec3 PlaceVoxelPoint(const RoundTripCase& c, const glm::vec3& p, int voxelOrigin, int origin, int units)
+{
+    glm::vec3 placed = p;
+    if (voxelOrigin == kCorner && origin == kCentre) {
+        placed -= c.extent * 0.5f;
+    } else if (voxelOrigin == kCentre && origin == kCorner) {
+        placed += c.extent * 0.5f;
+    }
+    return units == kPhysical ? placed * c.voxelSize : placed;
+}
+
 // Every frame convention, from and to every voxel convention, on volumes
-// with isotropic, anisotropic and fractional voxels.
+// with isotropic, anisotropic and fractional voxels. The point in between is
+// checked too: two conversions that are wrong in opposite ways still return
+// to where they started.
 TEST(CoordinateFrameTest, VoxelToUserFrameToVoxelRoundTrips)
 {
     const RoundTripCase cases[] = {
@@ -113,6 +136,7 @@
                         SCOPED_TRACE(::testing::Message() << c.name << " frame origin " << origin << " units "
                                                           << units << " voxel origin " << voxelOrigin << " point " << p);
                         const glm::vec3 inUser = user.ToCustomFrame(p, voxelOrigin, kVoxels);
+                        ExpectNear(inUser, PlaceVoxelPoint(c, p, voxelOrigin, origin, units));
                         ExpectNear(user.FromCustomFrame(inUser, voxelOrigin, kVoxels), p);
                     }
                 }
@@ -127,13 +151,45 @@
     CoordinateFrame frame({2, 3, 4}, {10, 20, 30});
     EXPECT_EQ(frame.ToCustomFrame(glm::vec3(5, 10, 15), kCorner, kVoxels), glm::vec3(0));
     EXPECT_EQ(frame.ToCustomFrame(glm::vec3(6, 10, 15), kCorner, kVoxels), glm::vec3(2, 0, 0));
+    ExpectNear(frame.FromCustomFrame(glm::vec3(0), kCorner, kVoxels), glm::vec3(5, 10, 15));
+    ExpectNear(frame.FromCustomFrame(glm::vec3(2, 3, 4), kCorner, kVoxels), glm::vec3(6, 11, 16));
     // Same units, other origin: the half extent scaled by the voxel size.
     EXPECT_EQ(frame.ToCustomFrame(glm::vec3(10, 30, 60), kCorner, kPhysical), glm::vec3(0));
+    ExpectNear(frame.FromCustomFrame(glm::vec3(0), kCorner, kPhysical), glm::vec3(10, 30, 60));
 
     CoordinateFrame voxels = frame;
     voxels.SetUnits(kVoxels);
     EXPECT_EQ(voxels.ToCustomFrame(glm::vec3(2, 3, 4), kCentre, kPhysical), glm::vec3(1, 1, 1));
     EXPECT_EQ(voxels.ToCustomFrame(glm::vec3(5, 10, 15), kCorner, kVoxels), glm::vec3(0));
+    ExpectNear(voxels.FromCustomFrame(glm::vec3(1, 1, 1), kCentre, kPhysical), glm::vec3(2, 3, 4));
+    ExpectNear(voxels.FromCustomFrame(glm::vec3(0), kCorner, kVoxels), glm::vec3(5, 10, 15));
+}
+
+// Points far out on one axis that differ by half a voxel on another. The
+// values are written out, and all of them are exact in a float.
+TEST(CoordinateFrameTest, FarPointsKeepTheirHalfVoxels)
+{
+    const CoordinateFrame centrePhysical({2, 2, 4}, {100, 100, 50});
+    CoordinateFrame cornerVoxels = centrePhysical;
+    cornerVoxels.SetOrigin(kCorner);
+    cornerVoxels.SetUnits(kVoxels);
+    struct Case {
+        glm::vec3 voxel;
+        glm::vec3 inCentrePhysical; // with `voxel` measured from the corner
+        glm::vec3 inCornerVoxels;   // with `voxel` measured from the centre
+    };
+    const Case cases[] = {
+        {{-4, 1000, 33.25f}, {-108, 1900, 33}, {46, 1050, 58.25f}},
+        {{-3.5f, 1000, 33.25f}, {-107, 1900, 33}, {46.5f, 1050, 58.25f}},
+        {{-4, 1000, 33.75f}, {-108, 1900, 35}, {46, 1050, 58.75f}},
+        {{1000, -3.5f, 33.25f}, {1900, -107, 33}, {1050, 46.5f, 58.25f}},
+    };
+    for (const Case& far : cases) {
+        ExpectNear(centrePhysical.ToCustomFrame(far.voxel, kCorner, kVoxels), far.inCentrePhysical);
+        ExpectNear(centrePhysical.FromCustomFrame(far.inCentrePhysical, kCorner, kVoxels), far.voxel);
+        ExpectNear(cornerVoxels.ToCustomFrame(far.voxel, kCentre, kVoxels), far.inCornerVoxels);
+        ExpectNear(cornerVoxels.FromCustomFrame(far.inCornerVoxels, kCentre, kVoxels), far.voxel);
+    }
 }
 
 TEST(CoordinateFrameTest, MatchingConventionsAndDefaultFramesLeavePointsUnchanged)
